Converting large scans spends avoidable time in the small helpers for pixels, rows and bytes. `IsDark` does a 64-bit division for every colour pixel, `ReverseBits` handles one byte per step even on whole image buffers, and `ClearPadding` works out the row layout again for each row. Please make these three helpers cheaper on large pages. Their results must stay exactly as they are: the same pixels come out black at a given threshold, every buffer length is reversed correctly, and only the bits beyond the page width are cleared. Callers should not need any change.

Three helpers here sit on the innermost paths of the converter, and each does more work per unit than its answer needs. `IsDark` is called per pixel, for example by the TIFF reader with a `maxValue` of 255. `ReverseBits` is handed complete buffers of strip, tile or file data. `ClearPadding` runs over every row of a page. None of them is wrong, so the goal is purely less work for identical results.

In `IsDark`, the blend of luma and white is divided by `maxValue`, and the quotient is then compared, times 100, with `threshold * 1000 * maxValue`. `maxValue` is a run-time argument, so unless the compiler inlines the call with a constant, this is a real 64-bit division for each pixel. The division only serves to bring the blend back to thousandths of `maxValue`, and a comparison does not need that if both sides carry the same factor.

The catch is that the division truncates, so dropping it could in principle move a pixel that lies right at the threshold. It does not. Dividing the present comparison by 100 gives `blended < threshold * 10 * maxValue`, and the right side is a whole number. A quotient rounded down is below a whole number exactly when the unrounded quotient is below it. Multiplying by `maxValue` then gives `blended < threshold * 10 * maxValue * maxValue`, with `blended` now the undivided sum.

Some values confirm this at threshold 50 and `maxValue` 255. Opaque grey 127 has luma 127000; today 12,700,000 is compared with 12,750,000 and the pixel is black. Afterwards 32,385,000 is compared with 32,512,500, which is black again. Grey 128 gives 32,640,000 and stays white. A case that truncates is red 1, green 0, blue 0 with alpha 128: the sum is 32,423,272, the present quotient is 127150 with a remainder, and both forms say black. With 16-bit samples and a threshold of 100 percent the new right side is about 4.3e12, far inside 64 bits.

`ReverseBits` swaps nibbles, then pairs, then single bits within one byte at a time. The same three swaps work on eight bytes at once if the masks are repeated across a `uint64_t`, because masking keeps every bit inside its own byte. That also makes the result independent of the machine's byte order, so no conversion is needed when loading and storing. A 256-entry lookup table would be the other obvious choice, but it still takes one step per byte and adds a table to maintain.

The buffers have no promised alignment, so I load and store words with `std::memcpy`, which needs `<cstring>`. Up to seven bytes can remain at the end, and these go through the same helper one at a time: a single byte widened to a word has zeros above it, and they stay zero. A buffer of 11 bytes takes 11 passes through the loop today; it will take one word and three single bytes. Either way 0x01 becomes 0x80 and 0x2C becomes 0x34. With `n` equal to 0 neither loop runs, so an empty buffer is never touched.

`ClearPadding` calls `page.row(y)` and `page.stride()` in every iteration. Both read through the `page` reference, and the store goes through a `uint8_t` pointer that may alias those fields, so the compiler probably has to reload them each time. Taking the stride and the data pointer once and stepping an index by the stride avoids this. A page 10 pixels wide and 3 rows high has a stride of 2 and a mask of 0xC0, and both forms touch bytes 1, 3 and 5. I use an index rather than a moving pointer because the last step would carry a pointer beyond the end of the storage.

The signatures stay as they are, and the word helper goes into an unnamed namespace, so nothing outside has to know about it. One input does behave differently: a `maxValue` of 0 is a division by zero today and will simply give false. No meaningful pixel has that range, so I do not treat it as a feature.

Tests should compare `IsDark` with the dividing formula over a spread of colours, alphas and thresholds, including values right at the threshold. For `ReverseBits`, lengths from 0 to 17 at an odd starting offset cover the word loop, the tail and unaligned access, and reversing twice must restore the input. For `ClearPadding`, widths 8, 9 and 10 with all bits set show that a full last byte is left alone and that only the spare bits are cleared.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qfax {
+
+namespace {
+
+// A word with the same pattern in each of its eight bytes.
+constexpr uint64_t EveryByte(uint8_t pattern) { return pattern * 0x0101010101010101ull; }
+
+// Reverses the order of the bits within each byte of a word.  No bit leaves its
+// byte, so the result does not depend on the byte order of the machine.
+uint64_t ReverseBitsInBytes(uint64_t w) {
+  w = ((w >> 4) & EveryByte(0x0F)) | ((w & EveryByte(0x0F)) << 4);
+  w = ((w >> 2) & EveryByte(0x33)) | ((w & EveryByte(0x33)) << 2);
+  w = ((w >> 1) & EveryByte(0x55)) | ((w & EveryByte(0x55)) << 1);
+  return w;
+}
+
+} // namespace
 
 void CheckPageSize(int64_t width, int64_t height, const std::string &what) {
   if (width < 1 || height < 1)
@@ -52,29 +69,39 @@
 }
 
 bool IsDark(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, uint32_t maxValue, int threshold) {
-  // Luma in thousandths of maxValue, blended over white by the alpha.
+  // Luma in thousandths of maxValue.
   const uint64_t luma = 299ull * r + 587ull * g + 114ull * b;
-  const uint64_t blended = (luma * alpha + 1000ull * maxValue * (maxValue - alpha)) / maxValue;
-  return blended * 100 < uint64_t(threshold) * 1000ull * maxValue;
+  // Blended over white by the alpha, and left multiplied by maxValue: scaling
+  // the threshold as well spares a division for every pixel.  The threshold is
+  // a whole number of thousandths, so rounding the blend could not matter.
+  const uint64_t blended = luma * alpha + 1000ull * maxValue * (maxValue - alpha);
+  return blended < uint64_t(threshold) * 10ull * maxValue * maxValue;
 }
 
 void ClearPadding(Page &page) {
-  const int spare = int(page.stride() * 8 - size_t(page.width));
+  const size_t stride = page.stride();
+  const int spare = int(stride * 8 - size_t(page.width));
   if (spare == 0)
     return;
   const uint8_t keep = uint8_t(0xFF << spare);
-  for (int32_t y = 0; y < page.height; ++y)
-    page.row(y)[page.stride() - 1] &= keep;
+  uint8_t *const bits = page.bits.data();
+  const size_t end = stride * size_t(page.height);
+  for (size_t last = stride - 1; last < end; last += stride)
+    bits[last] &= keep;
 }
 
 void ReverseBits(uint8_t *data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = data[i];
-    b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    b = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
-    data[i] = b;
+  size_t i = 0;
+  // Whole words first; memcpy because the data need not be aligned.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    word = ReverseBitsInBytes(word);
+    std::memcpy(data + i, &word, sizeof(word));
   }
+  // Then the bytes that do not fill a word.
+  for (; i < n; ++i)
+    data[i] = uint8_t(ReverseBitsInBytes(data[i]));
 }
 
 } // namespace qfax
